The FT8 and FT4 frame layouts in the tone coder exist only as period arithmetic inside two position functions, with the 29-symbol data blocks implied. Nothing checks that a layout has room for exactly the 174 codeword bits, or that a Gray map can be read back. A wrong number there compiles cleanly and garbles transmissions.

State where the fixed tones of each mode sit as plain data. The build should fail when a frame does not carry exactly one codeword, or when its Gray map is not reversible. Tones, read results and the answers to callers must stay exactly as they are.

The frame layout is the heart of this code, yet today it is never written down as a layout. ft8_sync_tone takes the position modulo FT8_BLOCK_PERIOD, which is 36, and treats the first seven offsets as sync. ft4_sync_tone handles the two end positions separately, subtracts one, and then divides by FT4_BLOCK_PERIOD, which is 33, to find the block and the offset. To learn that the last FT8 sync block starts at position 72, I have to read a comment or do the arithmetic myself.

The second problem is that the numbers depend on each other and nothing verifies that they agree. The frame's tone count, the block period, the sync length and the bits per symbol must together leave room for exactly LDPC_CODEWORD_BITS, which is 174. That holds at present: FT8 has 79 tones, of which 21 are fixed, so 58 data symbols of three bits give 174. FT4 has 105 tones, of which 18 are fixed, so 87 data symbols of two bits also give 174. But this is a fact I work out on paper, not one that the compiler knows.

A slip shows what is at stake. If FT8_BLOCK_PERIOD were 37, the sync blocks would start at 0, 37 and 74, and the last one would be cut to five tones by the end of the frame. That leaves 60 data symbols, so lay_out_frame would ask for 180 bits of a 174-bit codeword. The code would compile without complaint, and the mistake would only show later, in a test or on the air.

The Gray maps have a similar gap. inverse_gray scans the map for the tone and returns the first value that matches. If a map contained the same tone twice, the second value could be sent but would always be read back as the first. Here too the code relies on a property that it never states.

I want the layout to be data, and the derived facts to be worked out and checked by the compiler. Each mode gets a list of FixedRun entries, each with a start position and the tones that begin there. FT8 has runs at 0, 36 and 72. FT4 has its end tone at 0 and 104, and its four sync arrays at 1, 34, 67 and 100. With the list, the end tones of FT4 stop being a special case, because they are simply runs of length one.

From that list and the mode's Gray map, build_frame fills two tables inside Frame. The sync table gives the fixed tone for each position, or -1 where a data symbol goes. The values table gives the symbol value for each tone, or -1 where the map sends no value as that tone. Both are computed in constexpr objects, so the runtime code only indexes them. The function pointer in Frame is no longer needed, and neither is the Gray scan.

I considered keeping the arithmetic and only adding static_assert checks beside it. Making the two position functions constexpr would allow that, and it would be a smaller change. However, the positions would still be hidden behind the modulo and the division, and the FT4 ends would still need their own branch. I also considered searching the run list at runtime, but the decoder asks frame_sync_tone about individual positions, so a direct lookup suits that use better than a loop over runs.

The checks are two small predicates. carries_codeword counts the positions without a fixed tone, multiplies by the bits per symbol, and compares the product with LDPC_CODEWORD_BITS. It catches more than a wrong symbol count. If two runs overlap, or if a run extends past the end of the frame, fewer fixed tones fall within the frame, so there are too many data symbols and the product is wrong. For example, starting the last FT8 run at 73 leaves 59 data symbols, or 177 bits, and the build stops.

gray_map_inverts requires the map to have one entry for each value of a symbol, and requires every tone below the map's size to have a value. A map of n entries that reaches all n of those tones must be a permutation, so no separate search for duplicates is needed. A repeated tone necessarily leaves another tone without a value, and the assertion fails.

The checks have a limit that I should be clear about. Moving the middle FT8 run from 36 to 37 still leaves 58 data symbols, so the bit count stays right even though the protocol's layout is broken. No arithmetic on the totals can detect that, so the exact positions still need tests. What improves is that such a mistake would be visible as a wrong number in a short list.

For valid input the results do not change. At FT4 position 35, the present code computes block 34 / 33 = 1 and offset 34 % 33 = 1, and returns FT4_SYNC[1][1], which is 0. In the new table, the run at 34 puts its second tone at position 35, which is the same 0. At position 33, the present offset is 32, beyond the four sync tones, so the answer is -1. The table also holds -1 there, because no run covers that position.

Reading needs the same care, especially for bad tones. For FT8 tone 6, the scan finds value 5 and the table stores 5. For an FT4 data symbol that arrives as tone 5, the scan finds nothing, and the values table, which has eight entries for both modes, holds -1 at index 5. Tone 9 lies outside the table, so the size comparison must come before the lookup and produce -1 itself. Both cases therefore still give ToneOutOfRange. A bad tone at a sync position still gives SyncMismatch, because that comparison keeps its place ahead of the Gray lookup.

Frame.sync has room for FT4_TONE_COUNT positions in both modes, since that is the longer frame. The unused tail of the FT8 table stays at -1, but no caller can reach it: frame_sync_tone already rejects any position at or beyond frame->count, and the two frame loops stop at the same count. The entries are std::int8_t because they must hold -1 as well as small tone numbers, and they convert to int without loss when they are read.

A test should compare frame_sync_tone at every position of both modes with the expected layout, including -1 just outside each end, since that is the part the compile-time checks cannot prove. It should also pin an out-of-range tone at a sync position and at a data position, for FT4 with both tone 5 and tone 9, so that the table lookup and the size comparison are each exercised. A round trip through lay_out_tones and read_tones for each mode would then confirm that the bit order is unchanged.

@@ -1,6 +1,11 @@
 #include "coding/tones.hpp"
 
 #include "coding/codeword.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace skedtone {
 
@@ -27,50 +32,89 @@
     }
 }
 
-// The symbol value that a Gray map sends as `tone`, or -1.
-int inverse_gray(std::span<const std::uint8_t> gray, std::uint8_t tone)
-{
-    for (std::size_t value = 0; value < gray.size(); ++value) {
-        if (gray[value] == tone) return static_cast<int>(value);
-    }
-    return -1;
-}
-
-// An FT8 frame repeats 7 sync and 29 data symbols, and ends on a third sync
-// block at position 72.
-constexpr int FT8_BLOCK_PERIOD = 36;
-// Between its two tone-0 ends, an FT4 frame repeats 4 sync and 29 data
-// symbols, and ends on a fourth sync block at position 100.
-constexpr int FT4_BLOCK_PERIOD = 33;
-
-// The fixed tone at frame position p, or -1 where a data symbol goes.
-int ft8_sync_tone(int p)
-{
-    const int offset = p % FT8_BLOCK_PERIOD;
-    return offset < static_cast<int>(FT8_SYNC.size()) ? FT8_SYNC[offset] : -1;
-}
-
-int ft4_sync_tone(int p)
-{
-    if (p == 0 || p == FT4_TONE_COUNT - 1) {
-        return 0;
-    }
-    const int block = (p - 1) / FT4_BLOCK_PERIOD;
-    const int offset = (p - 1) % FT4_BLOCK_PERIOD;
-    return offset < static_cast<int>(FT4_SYNC[0].size()) ? FT4_SYNC[block][offset] : -1;
-}
+// A run of fixed tones, and the frame position of the first of them. Data
+// symbols fill every position that no run covers.
+struct FixedRun {
+    int start;
+    std::span<const std::uint8_t> tones;
+};
+
+constexpr std::array<FixedRun, 3> FT8_FIXED_RUNS = {{
+    {0, FT8_SYNC},
+    {36, FT8_SYNC},
+    {72, FT8_SYNC},
+}};
+
+// The tone at either end of an FT4 frame.
+constexpr std::array<std::uint8_t, 1> FT4_END = {0};
+
+constexpr std::array<FixedRun, 6> FT4_FIXED_RUNS = {{
+    {0, FT4_END},
+    {1, FT4_SYNC[0]},
+    {34, FT4_SYNC[1]},
+    {67, FT4_SYNC[2]},
+    {100, FT4_SYNC[3]},
+    {104, FT4_END},
+}};
 
 // How a mode frames a codeword: its fixed tones, and how many codeword bits
 // each data symbol carries through which Gray map.
 struct Frame {
     int count;
-    int (*sync_tone)(int);
     int bits;
     std::span<const std::uint8_t> gray;
+    // By frame position: the fixed tone, or -1 where a data symbol goes.
+    std::array<std::int8_t, FT4_TONE_COUNT> sync;
+    // By tone: the symbol value that the Gray map sends as it, or -1.
+    std::array<std::int8_t, FT8_GRAY.size()> values;
 };
 
-constexpr Frame FT8_FRAME = {FT8_TONE_COUNT, ft8_sync_tone, 3, FT8_GRAY};
-constexpr Frame FT4_FRAME = {FT4_TONE_COUNT, ft4_sync_tone, 2, FT4_GRAY};
+// Works out the two tables of a frame from its fixed runs and its Gray map.
+constexpr Frame build_frame(int count, int bits, std::span<const std::uint8_t> gray, std::span<const FixedRun> runs)
+{
+    Frame frame = {count, bits, gray, {}, {}};
+    frame.sync.fill(-1);
+    frame.values.fill(-1);
+    for (const FixedRun& run : runs) {
+        for (std::size_t i = 0; i < run.tones.size(); ++i) {
+            frame.sync[static_cast<std::size_t>(run.start) + i] = static_cast<std::int8_t>(run.tones[i]);
+        }
+    }
+    for (std::size_t value = 0; value < gray.size(); ++value) {
+        frame.values[gray[value]] = static_cast<std::int8_t>(value);
+    }
+    return frame;
+}
+
+// Whether the data symbols hold one codeword exactly. Runs that overlap or
+// leave the frame fail this too: they leave too many data symbols.
+constexpr bool carries_codeword(const Frame& frame)
+{
+    int data_symbols = 0;
+    for (int p = 0; p < frame.count; ++p) {
+        if (frame.sync[static_cast<std::size_t>(p)] < 0) ++data_symbols;
+    }
+    return data_symbols * frame.bits == LDPC_CODEWORD_BITS;
+}
+
+// Whether the Gray map has a tone for every symbol value and reaches every
+// tone below its size, so that each symbol can be read back.
+constexpr bool gray_map_inverts(const Frame& frame)
+{
+    if (frame.gray.size() != (std::size_t{1} << frame.bits)) return false;
+    for (std::size_t tone = 0; tone < frame.gray.size(); ++tone) {
+        if (frame.values[tone] < 0) return false;
+    }
+    return true;
+}
+
+constexpr Frame FT8_FRAME = build_frame(FT8_TONE_COUNT, 3, FT8_GRAY, FT8_FIXED_RUNS);
+constexpr Frame FT4_FRAME = build_frame(FT4_TONE_COUNT, 2, FT4_GRAY, FT4_FIXED_RUNS);
+
+static_assert(carries_codeword(FT8_FRAME), "an FT8 frame must carry exactly one codeword");
+static_assert(carries_codeword(FT4_FRAME), "an FT4 frame must carry exactly one codeword");
+static_assert(gray_map_inverts(FT8_FRAME), "the FT8 Gray map must be reversible");
+static_assert(gray_map_inverts(FT4_FRAME), "the FT4 Gray map must be reversible");
 
 const Frame* find_frame(ModeId mode)
 {
@@ -87,8 +131,8 @@
 {
     int cursor = 0;
     for (int p = 0; p < frame.count; ++p) {
-        const int sync = frame.sync_tone(p);
         const auto index = static_cast<std::size_t>(p);
+        const int sync = frame.sync[index];
         tones[index] = sync >= 0 ? static_cast<std::uint8_t>(sync)
                                  : frame.gray[take_codeword_bits(codeword, cursor, frame.bits)];
     }
@@ -100,13 +144,14 @@
     codeword.fill(0);
     int cursor = 0;
     for (int p = 0; p < frame.count; ++p) {
-        const int sync = frame.sync_tone(p);
-        const std::uint8_t tone = tones[static_cast<std::size_t>(p)];
+        const auto index = static_cast<std::size_t>(p);
+        const int sync = frame.sync[index];
+        const std::uint8_t tone = tones[index];
         if (sync >= 0) {
             if (tone != sync) return TonesResult::SyncMismatch;
             continue;
         }
-        const int value = inverse_gray(frame.gray, tone);
+        const int value = tone < frame.values.size() ? frame.values[tone] : -1;
         if (value < 0) return TonesResult::ToneOutOfRange;
         put_codeword_bits(codeword, cursor, frame.bits, static_cast<unsigned>(value));
     }
@@ -119,7 +164,7 @@
 {
     const Frame* frame = find_frame(mode);
     if (frame == nullptr || position < 0 || position >= frame->count) return -1;
-    return frame->sync_tone(position);
+    return frame->sync[static_cast<std::size_t>(position)];
 }
 
 int frame_bits_per_symbol(ModeId mode)
